When one of the backdrop tests finds that the kept frame and the fully drawn frame differ, the failure says little. One test gives only the number of differing pixels, and the other compares two whole pixel vectors and leaves the reader to search them. A failure in either test should say how many pixels differ, where in the window they lie, what one of them looks like in both frames, and how the kept frame was drawn. Frames of different width or height should also fail, with both sizes reported. The comparison must stay exact.

Both tests end in the same question, whether `kept.picture` equals `fresh.picture` pixel for pixel, but each answers it in its own way. The first test checks that the two `rgba` vectors have equal sizes, counts unequal elements in `differing`, and asserts that the count is 0, with the step number and the traced phase name as the only context. The second test makes the same size check and then hands both vectors to `EXPECT_EQ`. Both checks are strict enough on the pixels, but neither helps when it fails.

The position of a mismatch matters here because `drawFrame` switches two separate savings on or off together: `keepsPicture` and `leavesCoveredOut`. A wrong band of rows near the top of the landscape probably points to the rows left out. A small moving patch more likely points to a stale kept picture. A bare count cannot separate these cases. `EXPECT_EQ` on two vectors of 153600 values is no better, since GoogleTest prints only the beginning of a long container, as decimal numbers, and the first pixels of a window are usually plain sky.

I want one comparison that both tests share, returning `::testing::AssertionResult`. That type carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing `"step "` context can still be streamed after it. The alternative is a void helper with expectations inside it, but then the first test could not stop at the first bad step without an extra check for fatal failures, and it would go on to report every later step as well. Writing both frames to image files would show more, but it needs a place to put them and leaves files behind.

The helper, `looksLike`, takes two `Drawn` values rather than two pictures, because `Drawn` already holds `submissions` and `leftOut`. With them the message can say how many quad lists each frame submitted and whether the rows behind the landscape were left out in the kept frame. I report these as plain values and draw no conclusion from them in the text, since a lower submission count is a hint about the kept picture and not a proof of where the fault lies.

For a concrete case, take two 480 x 320 frames that differ at indices 96100 and 96583. Today the first test reports that `differing` is 2 where 0 is expected, plus the step. With `looksLike`, index 96100 becomes column 100 of row 200 and index 96583 becomes column 103 of row 201. The message therefore gives 2 pixels, columns 100 to 103, rows 200 to 201, and the first one at (100, 200) with both its colours. The colours are printed as eight hexadecimal digits, which matches the 0xAABBGGRR form in which `Pixels` holds them.

The size check has a small gap of its own. A 480 x 320 frame and a 320 x 480 frame both hold 153600 pixels, so comparing `rgba.size()` alone lets them through to the pixel comparison. `looksLike` compares `w` and `h` as well as the vector sizes, and reports all of them on a mismatch. Since it returns before the loop in that case, no index can run past the end of the shorter vector.

A frame that could not be grabbed is empty. Two empty pictures with equal dimensions still compare as alike, as they do now, and the `EXPECT_TRUE` around `grabFrame` in `drawFrame` is what reports that failure. The loop runs over the indices of `rgba` and not over `w` and `h`, so an empty picture is never read and the division by the width is never reached.

In the first test the comparison stays fatal. In the second the pixel comparison stays non-fatal, so the check that the picture is kept again still runs; a size mismatch there no longer ends the test early, but it still fails it. The code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`. I format the colours with `std::snprintf` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. The existing phases and map changes already exercise the matching path, and they should pass exactly as before.

@@ -8,8 +8,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +49,44 @@
     background.keepsPicture = true;
     background.leavesCoveredOut = true;
     return drawn;
+}
+
+// Whether both frames look exactly alike. Where they do not, the failure tells
+// how many pixels differ, the columns and rows they lie in, the first of them in
+// both frames (0xAABBGGRR) and how the kept frame was drawn.
+::testing::AssertionResult looksLike(const Drawn& kept, const Drawn& fresh)
+{
+    const testsupport::Pixels& a = kept.picture;
+    const testsupport::Pixels& b = fresh.picture;
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the kept frame is " << a.w << " x " << a.h << " (" << a.rgba.size() << " pixels), the fresh one "
+               << b.w << " x " << b.h << " (" << b.rgba.size() << " pixels)";
+    int differing = 0;
+    size_t first = 0;
+    int left = a.w, right = 0, top = 0, bottom = 0;
+    for (size_t p = 0; p < a.rgba.size(); ++p) {
+        if (a.rgba[p] == b.rgba[p])
+            continue;
+        const int x = static_cast<int>(p % static_cast<size_t>(a.w));
+        const int y = static_cast<int>(p / static_cast<size_t>(a.w));
+        if (differing++ == 0) {
+            first = p;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08x instead of 0x%08x", a.rgba[first], b.rgba[first]);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "; the first, at (" << first % static_cast<size_t>(a.w) << ", " << top << "), is " << colours
+           << "; " << kept.submissions << " submissions against " << fresh.submissions
+           << ", rows behind the landscape " << (kept.leftOut ? "left out" : "drawn in full");
 }
 
 struct Phase {
@@ -103,11 +143,7 @@
             ASSERT_GT(fresh.submissions, 0u) << "the level is drawn";
             reused += kept.submissions < fresh.submissions;
             leftOut += kept.leftOut && !fresh.leftOut;
-            ASSERT_EQ(kept.picture.rgba.size(), fresh.picture.rgba.size());
-            int differing = 0;
-            for (size_t p = 0; p < kept.picture.rgba.size(); ++p)
-                differing += kept.picture.rgba[p] != fresh.picture.rgba[p];
-            ASSERT_EQ(differing, 0) << "step " << i;
+            ASSERT_TRUE(looksLike(kept, fresh)) << "step " << i;
         }
         if (phase.heldKey)
             level.key(phase.heldKey, false);
@@ -170,8 +206,7 @@
         const Drawn kept = drawFrame(level, false);
         const Drawn fresh = drawFrame(level, true);
         EXPECT_GE(kept.submissions, fresh.submissions) << "the kept picture is drawn again";
-        ASSERT_EQ(kept.picture.rgba.size(), fresh.picture.rgba.size());
-        EXPECT_EQ(kept.picture.rgba, fresh.picture.rgba);
+        EXPECT_TRUE(looksLike(kept, fresh));
         EXPECT_TRUE(keptWithin(10)) << "and kept again";
         gfx::setLazyRaster(false);
     }
